The tests feed `Checksum::Hasher` just a few bytes in one fixed sequence, and they read its result through `finish()`, not `finishHex()`. The copier relies on this class to hash bytes as it passes them on, so a mistake at a block boundary, in a reused buffer or between two hashers in progress would go unnoticed. Please cover incremental hashing properly: short inputs around the SHA-256 block size, long inputs, uneven splits, interleaved hashers, a streamed copy, and both hex forms of a digest, including bytes below 0x10. The existing checks should stay as they are.

`KnownVectors` drives a `Checksum::Hasher` once: it passes "a", an empty piece and "bc", calls `finish()` and compares `Checksum::hex(digest)` with `abcDigest`. That proves that three small updates add up to "abc", but the whole input is three bytes long. SHA-256 consumes blocks of 64 bytes, so this sequence never fills a block, never carries a remainder into the next one and never needs a second block for the padding.

The file checks have a different blind spot. They compare `Checksum::sha256OfFile` with `Checksum::sha256` for several chunk sizes and file sizes, which covers long inputs well. However, they say nothing directly about a caller that owns the loop and feeds a `Hasher` itself. Both functions probably use the same class or the same crypto calls underneath, but a test should not rest on that guess.

This matters because the header describes `Hasher` as the tool for callers that hash bytes while passing them on, namely the copier. If such a digest ever differed from the digest of the resulting file, a sound copy would probably look corrupt. The header also declares `finishHex()` as `finish()` in lowercase hex, and the existing `Hasher` sequence takes the other route through `finish()` and `hex()`.

The simplest remedy is a helper, `hexInPieces`, that takes the bytes and a piece size, feeds a fresh `Hasher` and returns `finishHex()`. I let it call the pointer-and-count overload of `update`, because the existing sequence uses the `string_view` one. `substr` clamps the last piece to what is left, so the helper needs no arithmetic for the tail. The piece size must be positive, and each call passes a positive constant.

I could repeat the loop inside each test instead, but the file checks already walk through useful sizes with the bytes at hand. One helper lets those loops check the incremental route with one extra assertion each. The expected value remains `Checksum::sha256` of the same bytes, so a failure points at the incremental side or the one-shot side rather than at file reading.

Comparing one route with another has a limit: if both were wrong in the same way, they would still agree. Therefore I also want a long known answer. One million letters "a" is the standard long SHA-256 vector, and its digest starts with cdc76e5c. I check it in one call and again in pieces of 4'097 bytes, which is one more than 64 blocks, so each piece after the first starts at a different offset within a block than the piece before it.

For short inputs the interesting lengths follow from the padding. SHA-256 appends one byte and an eight-byte length, so 55 bytes still fit in a single block, while 56 bytes need a second one. The same step returns at 119 and 120 bytes. I take these lengths, the neighbours of 64 and 128, plus 0, 1 and 1'000, and combine each with pieces of 1, 3, 55, 64, 65 and 1'000 bytes.

Equal pieces do not reach every offset, so a 130-byte input is also cut in two at each position from 0 to 130. The two end positions make one of the updates empty. In both cases the pointer still points into the string or just past its last byte, so the test passes a zero count without passing a null pointer, about which the header promises nothing.

A concrete input shows the difference. For "abc", the present lines check the digest starting with ba7816bf through `finish()` and `hex()`. The new lines additionally feed the same three bytes one at a time and expect the same 64 characters from `finishHex()`. For the random file of 65'537 bytes, the present loop checks only that `sha256OfFile` equals `sha256`. The new assertion also sends those bytes through a `Hasher` as one piece of 65'536 bytes and one piece of a single byte.

The hex forms deserve a check that does not depend on hashing. `KnownVectors` looks at pair 0 and pair 31, "ba" and "ad", and both of those bytes have a nonzero high digit. Joining the pairs and comparing them with `abcDigest` covers the ones in between. A hand-made digest with 0x00, 0x0f and 0xa0 at the front and 0xff at the end then pins the zero padding: a formatter that dropped leading zeros would give "f" where "0f" is required.

State is the next concern. `Hasher` holds a pointer to its state, so two objects in progress must not affect each other. I feed one of them "abc" letter by letter and the other 300 random bytes, 100 at a time, in alternation. I finish the second one first and expect `abcDigest` from the first afterwards. That order would also expose a `finishHex()` that disturbed something shared between the objects.

The last case follows the real use most closely: read a source file into a fixed buffer, pass each part to the `Hasher` and write it out. With 200'000 bytes and a 65'536-byte buffer there are three full reads and one of 3'392 bytes. The buffer is overwritten every time, so a hasher that kept the caller's pointer would fail. A loop that hashed the whole buffer on the last, short read would also be caught, which makes the test a usable model of the calling pattern.

In that loop `in.read` fails on the short final read although it has delivered bytes, so the condition also accepts a positive `gcount()`. The following read delivers nothing and ends the loop. I close the output before hashing it and assert that the stream is still good, because a failed write would otherwise show up as a confusing digest mismatch. The result must equal `sha256OfFile` for both the source and the target.

Nothing outside the tests has to change, since everything used is already declared in the header; the only new include is `<string_view>`, for the helper's parameter. The present assertions keep their text and order within each test. The extra cost is some hashing of inputs that are mostly small, plus two more passes over the in-memory bytes of the file that is 12'345 bytes larger than a default chunk, which I consider acceptable.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/POSIXFailure.h"
 #include "support/TempDir.h"
@@ -25,6 +26,16 @@
     std::string bytes(count, '\0');
     for (auto& c : bytes) c = static_cast<char>(generator());
     return bytes;
+}
+
+// The digest of the bytes when a Hasher is given `piece` of them at a time.
+std::string hexInPieces(std::string_view bytes, size_t piece) {
+    Checksum::Hasher hasher;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const auto part = bytes.substr(at, piece);
+        hasher.update(part.data(), part.size());
+    }
+    return hasher.finishHex();
 }
 
 int openFailureCode(const std::string& path, const char* operation) {
@@ -48,6 +59,11 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // Bytes, not C strings: a NUL inside counts.
     EXPECT_NE(Checksum::sha256(std::string("a\0b", 3)), Checksum::sha256("a"));
+    // The long vector, whole and in pieces that drift across the 64-byte blocks.
+    const std::string million(1'000'000, 'a');
+    const std::string millionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(Checksum::sha256(million), millionDigest);
+    EXPECT_EQ(hexInPieces(million, 4'097), millionDigest);
 
     Checksum::Hasher hasher;
     hasher.update("a");
@@ -55,10 +71,65 @@
     hasher.update("bc");
     auto digest = hasher.finish();
     EXPECT_EQ(Checksum::hex(digest), abcDigest);
+    EXPECT_EQ(hexInPieces("abc", 1), abcDigest);
     auto pairs = Checksum::hexDigits(digest);
     ASSERT_EQ(pairs.size(), 32u);
     EXPECT_EQ(pairs[0], "ba");
     EXPECT_EQ(pairs[31], "ad");
+    std::string joined;
+    for (const auto& pair : pairs) joined += pair;
+    EXPECT_EQ(joined, abcDigest);
+}
+
+TEST(ChecksumTest, HexKeepsLeadingZeros) {
+    Checksum::Digest digest{};
+    digest[1] = 0x0f;
+    digest[2] = 0xa0;
+    digest[31] = 0xff;
+    EXPECT_EQ(Checksum::hex(digest), "000fa0" + std::string(56, '0') + "ff");
+    const auto pairs = Checksum::hexDigits(digest);
+    ASSERT_EQ(pairs.size(), 32u);
+    EXPECT_EQ(pairs[0], "00");
+    EXPECT_EQ(pairs[1], "0f");
+    EXPECT_EQ(pairs[2], "a0");
+    EXPECT_EQ(pairs[31], "ff");
+}
+
+TEST(ChecksumTest, HasherDoesNotDependOnThePieces) {
+    Checksum::Hasher untouched;
+    EXPECT_EQ(untouched.finishHex(), emptyDigest);
+
+    // Around the 64-byte block, and around the 56 bytes from which the padding needs another.
+    for (size_t size : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1'000u}) {
+        const auto bytes = randomBytes(size);
+        const auto whole = Checksum::sha256(bytes);
+        for (size_t piece : {1u, 3u, 55u, 64u, 65u, 1'000u}) {
+            EXPECT_EQ(hexInPieces(bytes, piece), whole) << size << " bytes in pieces of " << piece;
+        }
+    }
+
+    // Cut in two at every position, the ends included.
+    const auto bytes = randomBytes(130);
+    const auto whole = Checksum::sha256(bytes);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Checksum::Hasher hasher;
+        hasher.update(bytes.data(), cut);
+        hasher.update(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(hasher.finishHex(), whole) << cut;
+    }
+}
+
+TEST(ChecksumTest, HashersInProgressDoNotMix) {
+    const std::string_view letters = "abc";
+    const auto noise = randomBytes(300);
+    Checksum::Hasher first;
+    Checksum::Hasher second;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        first.update(letters.substr(i, 1));
+        second.update(noise.data() + i * 100, 100);
+    }
+    EXPECT_EQ(second.finishHex(), Checksum::sha256(noise));
+    EXPECT_EQ(first.finishHex(), abcDigest);
 }
 
 TEST(ChecksumTest, FileDigestDoesNotDependOnChunkSize) {
@@ -70,6 +141,7 @@
     const auto smallPath = test::writeFile(dir / "small", small);
     for (size_t chunk : {size_t(1), size_t(7), size_t(4096), Checksum::defaultChunkSize}) {
         EXPECT_EQ(Checksum::sha256OfFile(smallPath, chunk), Checksum::sha256(small)) << chunk;
+        EXPECT_EQ(hexInPieces(small, chunk), Checksum::sha256(small)) << chunk;
     }
     // Around the size below which a file is read into a buffer of its own size.
     for (size_t size : {size_t(65'535), size_t(65'536), size_t(65'537), size_t(300'000)}) {
@@ -77,14 +149,37 @@
         EXPECT_EQ(Checksum::sha256OfFile(test::writeFile(dir / "sized", bytes), Checksum::defaultChunkSize),
                   Checksum::sha256(bytes))
             << size;
+        EXPECT_EQ(hexInPieces(bytes, 65'536), Checksum::sha256(bytes)) << size;
     }
     // Larger than one default chunk, and not a multiple of it.
     const auto large = randomBytes(Checksum::defaultChunkSize + 12'345);
     const auto largePath = test::writeFile(dir / "large", large);
     EXPECT_EQ(Checksum::sha256OfFile(largePath, Checksum::defaultChunkSize), Checksum::sha256(large));
     EXPECT_EQ(Checksum::sha256OfFile(largePath, 65'536), Checksum::sha256(large));
+    EXPECT_EQ(hexInPieces(large, Checksum::defaultChunkSize), Checksum::sha256(large));
 
     EXPECT_THROW(Checksum::sha256OfFile(smallPath, 0), std::invalid_argument);
+}
+
+// Hashing while copying, through one buffer that every read overwrites.
+TEST(ChecksumTest, HasherMatchesTheFileItsBytesAreWrittenTo) {
+    test::TempDir dir;
+    const auto source = test::writeFile(dir / "source", randomBytes(200'000));
+    const auto target = dir / "target";
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(target, std::ios::binary);
+    std::string buffer(65'536, '\0');
+    Checksum::Hasher hasher;
+    // The last read comes up short: it fails, but still delivers bytes.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        hasher.update(buffer.data(), static_cast<size_t>(in.gcount()));
+        out.write(buffer.data(), in.gcount());
+    }
+    out.close();
+    ASSERT_TRUE(out.good());
+    const auto digest = hasher.finishHex();
+    EXPECT_EQ(digest, Checksum::sha256OfFile(source, Checksum::defaultChunkSize));
+    EXPECT_EQ(digest, Checksum::sha256OfFile(target, Checksum::defaultChunkSize));
 }
 
 namespace {
